The console target tests leave several promises of the installed tables unchecked. The openers ignore the console they are handed, so a wrong one would pass. No case has two window sets on one console with one of them leaving, or a set created again after its predecessor is gone. After a refused table, the tests only ask whether the `N8Click` target exists, not whether it still reaches its own set. Please cover these cases, because the program's window sets share one console and a mix-up between them would send a command to the wrong window.

`CountingSet` stands in for a window set: its table `kTargets` has three entries, and each one appends a word to `opened`. The entry type `ConsoleTarget` gives every opener two arguments, the set and the console, but the three lambdas leave the `TmainForm&` unnamed. The tests therefore see which set was reached and in what order, but they learn nothing about the second argument.

A concrete run shows the gap. With the present lambdas, running `N8Click` and then calling `NewListViewDblClick(nullptr)` leaves `opened` as "版权信息", "双击". That list would be the same if the openers were handed some other `TmainForm`. With the new `Open` member, the same two calls also leave two pointers in `givenConsoles`, and both must equal `console.get()`. I keep a list and not a single last pointer, because a single pointer set correctly by the first call would hide a second call that never recorded anything.

`givenConsoles` has to be declared before `targets`, for the same reason as `opened`. Members are destroyed in reverse order, so the targets leave the console while both lists still exist. The comment there speaks of one list, so it changes to cover both. Storing addresses is enough, since the test only compares identity and never reads through the pointers.

The second gap is about neighbours. The fixture puts exactly one set on the console, so destroying that set says nothing about what happens to another set's targets. `InstalledConsoleTargets` promises to remove its own table's entries, and a removal that took one entry too many from a neighbour would go unnoticed. The new case installs one table for `N8Click` and one for `NewListViewDblClick`, each writing to its own `QStringList`, and lets the menu table go first. While both are installed, one run of each gives "菜单" in `menuOpened` and "列表" in `boardOpened`. After the menu table is gone, a second run of each leaves `menuOpened` at one word and brings `boardOpened` to two.

For that case I considered a second `CountingSet`, but its constructor always installs `kTargets`, so two of them would compete for the same three handlers. What should happen when two tables name the same handler is a separate question, and I do not want to settle it by accident in a test. `InstalledConsoleTargets` takes any type as its set, so a plain `QStringList` with a one-entry table is the smallest set that works. The fixture's own set has to be destroyed first, because it already holds both handlers.

The third gap is a set created again on the same console. The new case runs `N8Click` once, destroys the set and makes a fresh `CountingSet` on the same console. The fresh set must have all its handlers installed and start with an empty `opened`. After one more `N8Click` and a double click, it holds "版权信息", "双击". The word from the first run belonged to the old set, so it cannot appear in the new list. This pins down that removal leaves the handlers free to be installed again and that the commands reach the new object.

The refusal test ends by asking whether `N8Click` still has a target. That is a weak question, because a target can exist and still open nothing in the fixture's set. Running the command after the refusal and expecting `opened` to be exactly "版权信息" checks the thing that matters, namely that the surviving target belongs to the set that installed it. The `HasCommandTarget` check stays beside it, since it gives the clearer message when the target is missing altogether.

I am deliberate about which handlers the tests run. A command goes through its own checks before its target, and those checks may depend on more than the operator's rights. `N8Click` and the double click already run in this fixture, so the new cases run only those two. `ToolButton7Click` is checked as installed but not run, because its checks would first have to be looked up. A second `TmainForm` would make the console comparison stricter still, but two live consoles over one data module is probably not a situation that the program supports, so I leave it out.

Lifetimes in the side-by-side case also need care. Both string lists are declared before the installed tables, so they outlive the lambdas that refer to them. The board table is removed when the test body ends, while the console is not released until the fixture's `TearDown`. The fixture's `windows` pointer is empty by then, and resetting an empty `unique_ptr` is harmless.

@@ -17,18 +17,23 @@
 namespace {
 
 // A window set of its own, with a table of three targets: it records what
-// they open.
+// they open, and the console each opening was given.
 struct CountingSet {
     explicit CountingSet(TmainForm& console);
-    // Declared before the targets, so the list is built first and outlives them.
+    void Open(const QString& word, const TmainForm& console) {
+        opened << word;
+        givenConsoles << &console;
+    }
+    // Declared before the targets, so the lists are built first and outlive them.
     QStringList opened;
+    QList<const TmainForm*> givenConsoles;
     InstalledConsoleTargets targets;
 };
 
 const ConsoleTarget<CountingSet> kTargets[] = {
-    {"ToolButton7Click", [](CountingSet& s, TmainForm&) { s.opened << "系统设置"; }},
-    {"N8Click", [](CountingSet& s, TmainForm&) { s.opened << "版权信息"; }},
-    {"NewListViewDblClick", [](CountingSet& s, TmainForm&) { s.opened << "双击"; }},
+    {"ToolButton7Click", [](CountingSet& s, TmainForm& c) { s.Open("系统设置", c); }},
+    {"N8Click", [](CountingSet& s, TmainForm& c) { s.Open("版权信息", c); }},
+    {"NewListViewDblClick", [](CountingSet& s, TmainForm& c) { s.Open("双击", c); }},
 };
 
 // Defined after the table because it installs it, while the table's entries need the complete
@@ -40,6 +45,14 @@
     {"ToolButton9Click", [](CountingSet&, TmainForm&) {}},
     {"N10Click", [](CountingSet&, TmainForm&) {}},
     {"N10click", [](CountingSet&, TmainForm&) {}},
+};
+
+// Two sets that share a console, each no more than the list its one target writes to.
+const ConsoleTarget<QStringList> kMenuTargets[] = {
+    {"N8Click", [](QStringList& opened, TmainForm&) { opened << "菜单"; }},
+};
+const ConsoleTarget<QStringList> kBoardTargets[] = {
+    {"NewListViewDblClick", [](QStringList& opened, TmainForm&) { opened << "列表"; }},
 };
 
 class ConsoleTargetsTest : public WindowSetFixture<CountingSet> {
@@ -60,6 +73,8 @@
     EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
     console->NewListViewDblClick(nullptr);
     EXPECT_EQ(windows->opened, (QStringList{"版权信息", "双击"}));
+    EXPECT_EQ(windows->givenConsoles,
+              (QList<const TmainForm*>{console.get(), console.get()}));
 
     // Destroying the set must take away its three targets and no others.
     windows.reset();
@@ -77,6 +92,41 @@
     EXPECT_FALSE(console->HasCommandTarget("ToolButton9Click"));
     EXPECT_FALSE(console->HasCommandTarget("N10Click"));
     EXPECT_TRUE(console->HasCommandTarget("N8Click")) << "the set's own table stays";
+    EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
+    EXPECT_EQ(windows->opened, (QStringList{"版权信息"})) << "and still reaches the set";
+}
+
+TEST_F(ConsoleTargetsTest, ASetThatGoesLeavesTheTargetsOfItsNeighbour) {
+    // The fixture's set holds both handlers, so it makes room first.
+    windows.reset();
+    QStringList menuOpened;
+    QStringList boardOpened;
+    InstalledConsoleTargets board(*console, boardOpened, kBoardTargets);
+    {
+        InstalledConsoleTargets menu(*console, menuOpened, kMenuTargets);
+        EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
+        console->NewListViewDblClick(nullptr);
+        EXPECT_EQ(menuOpened, (QStringList{"菜单"}));
+        EXPECT_EQ(boardOpened, (QStringList{"列表"}));
+    }
+    EXPECT_FALSE(console->HasCommandTarget("N8Click"));
+    EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
+    console->NewListViewDblClick(nullptr);
+    EXPECT_EQ(menuOpened, (QStringList{"菜单"})) << "nothing reaches the set that is gone";
+    EXPECT_EQ(boardOpened, (QStringList{"列表", "列表"}));
+}
+
+TEST_F(ConsoleTargetsTest, ASetMadeAgainTakesTheCommandsOver) {
+    EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
+    windows.reset();
+    windows = std::make_unique<CountingSet>(*console);
+    for (const QString& handler : ConsoleTargetHandlers(kTargets)) {
+        EXPECT_TRUE(console->HasCommandTarget(handler)) << handler.toStdString();
+    }
+    EXPECT_TRUE(windows->opened.isEmpty());
+    EXPECT_TRUE(console->RunConsoleCommand("N8Click"));
+    console->NewListViewDblClick(nullptr);
+    EXPECT_EQ(windows->opened, (QStringList{"版权信息", "双击"}));
 }
 
 }  // namespace
